The package reader tests only check whether a read succeeds and whether that agrees with the fault. What comes out of a successful read is thrown away, so a reader that returned the wrong name, a shifted extra or content running past the package would still pass. Every successful read in these tests should also confirm that the head matches the given bytes, and that the name, extra and content have the right size and, unless empty, the right place in them. The golden packages' known values should be checked too, along with a data package whose stated length ends inside its content.

Both helpers, reads_file and reads_data, call the reader, take has_value() of the result and let the package itself go. The one further thing they check is that a missing fault and a present value go together. So a successful read tells a test that the reader accepted the bytes, and it tells nothing about the package the reader built from them.

That leaves half of the reader's contract without a check here. Its header promises that what comes out points into the given bytes, and package_wire.h says that the content follows right behind the extra, up to the package's stated length. A reader that started the content at the extra's offset, or returned a name one byte short, would satisfy both helpers as they stand. These are ordinary slips in offset arithmetic, and they would otherwise show up only further along, probably as a wrong file name or a failed decryption.

I want the check inside the helpers and not in one separate test. The helpers already see each package that the tables and loops accept, including those with a rewritten head field. If the helpers compare the result with the bytes, each accepted variant gets the check without an expectation of its own. The alternative is to store an expected size and position beside each value in the good lists, but that would repeat by hand what the head already states.

For the head, a std::memcmp against the front of the bytes is enough. The wire structs are packed, have no gaps between fields and are copied as they are, so the head that comes out should be the same 64 or 36 bytes that went in. This needs the cstring header. Once the head is known to match, its chunk_address can serve as the source for where the name or the extra should lie.

For the parts, I compare the size first and then the data pointer with bytes.data() plus the offset. Comparing pointers is stricter than comparing contents, because it also catches a reader that hands out a view of some temporary copy. An empty part is the exception: a name of length 0 is among the accepted values, and a view without bytes has no position that a caller could use. So I check only the size there, and the reader stays free to return a null pointer for it.

The content has no field for its position, so its place has to be derived. It begins at the extra's offset plus its length and ends at stated_length of the bytes, not at the end of the span. That distinction matters because the file's own comment says that bytes behind a package must be ignored. Using bytes.size() as the end would be wrong as soon as something follows the package, whereas the stated length gives the right end in both cases.

Take the golden data package, which states a length of 84 and places a 16-byte extra at offset 36. If its length field is rewritten to 52, reads_data returns true today and the matter ends there. With the stronger helper, the same input must also give an extra of 16 bytes at offset 36 and a content of size 0, since 52 minus 52 leaves nothing.

The value 52 alone says little about where the content ends, because it is the boundary at which the content vanishes. I therefore also want 83 among the accepted lengths. The content must then be 31 bytes starting at offset 52, although the vector still holds 84 bytes. A reader that took everything up to the end of the span would give 32 bytes and fail. The reader should accept 83, because the extra still ends well before it, and the extra's length of 3 that is already accepted leaves 45 bytes of content, so an uneven size is not refused.

The helpers compare the result with its own input, so they cannot notice a head layout that disagrees with the documented example. A separate test on the untouched golden packages covers that with values known independently. The name must equal golden_name, and both the file head's size and the data head's content_length must equal golden_content.size(), which is 28. The extra must be package_extra_max bytes long and the content 32 bytes. I leave the content's bytes uninterpreted, since they are processed and undoing that is not the reader's job.

One detail concerns the packed heads. The gtest comparison macros take their arguments by reference, and some compilers refuse to bind a reference to a packed field. I therefore copy the address and the numeric fields into locals before comparing them. The helpers keep their names, parameters and bool result, so the code that calls them stays as it is, and the comment at the top of the file should say what the helpers now insist on.

@@ -2,11 +2,15 @@
  * Tests the package reader against golden file and data packages. Every proper prefix of each must
  * be refused, and bytes behind a package must be ignored. A single 16-bit head field rewritten to
  * point into the head, past the tail or past the end must be refused, while values in range still
- * read. The helpers also insist that a read succeeds exactly when no fault comes back.
+ * read. The helpers also insist that a read succeeds exactly when no fault comes back, and that
+ * whatever it gives is what the head says, in place within the given bytes. The known values of the
+ * golden packages are checked on their own.
  */
 #include "storage/package/package_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "storage/package/golden_packages.h"
 
@@ -16,18 +20,43 @@
 using test::Bytes;
 using test::from_hex;
 
+// Expects `part` to be the `size` bytes at `at` of `bytes` themselves, not a copy of them.
+void expect_part(std::span<const uint8_t> bytes, std::span<const uint8_t> part, size_t at,
+                 size_t size) {
+    ASSERT_EQ(part.size(), size);
+    // Where an empty part points does not matter.
+    if (size > 0) {
+        EXPECT_EQ(part.data(), bytes.data() + at);
+    }
+}
+
 bool reads_file(std::span<const uint8_t> bytes) {
     package_fault fault = nullptr;
-    const bool read = read_file_package(bytes, fault).has_value();
-    EXPECT_EQ(read, fault == nullptr);
-    return read;
+    const auto package = read_file_package(bytes, fault);
+    EXPECT_EQ(package.has_value(), fault == nullptr);
+    if (package) {
+        EXPECT_EQ(std::memcmp(&package->head, bytes.data(), sizeof(package->head)), 0);
+        const chunk_address name = package->head.name;
+        expect_part(bytes,
+                    {reinterpret_cast<const uint8_t*>(package->name.data()), package->name.size()},
+                    name.offset, name.length);
+    }
+    return package.has_value();
 }
 
 bool reads_data(std::span<const uint8_t> bytes) {
     package_fault fault = nullptr;
-    const bool read = read_data_package(bytes, fault).has_value();
-    EXPECT_EQ(read, fault == nullptr);
-    return read;
+    const auto package = read_data_package(bytes, fault);
+    EXPECT_EQ(package.has_value(), fault == nullptr);
+    if (package) {
+        EXPECT_EQ(std::memcmp(&package->head, bytes.data(), sizeof(package->head)), 0);
+        const chunk_address extra = package->head.extra;
+        expect_part(bytes, package->extra, extra.offset, extra.length);
+        // The content ends with the package, not with the bytes.
+        const size_t content_at = size_t{extra.offset} + extra.length;
+        expect_part(bytes, package->content, content_at, stated_length(bytes.data()) - content_at);
+    }
+    return package.has_value();
 }
 
 TEST(PackageReader, RefusesEveryTruncationAndLeavesWhatFollows) {
@@ -49,6 +78,25 @@
         EXPECT_TRUE(reads(more));
         EXPECT_EQ(front_package_fault(more), nullptr);
     }
+}
+
+TEST(PackageReader, TakesTheGoldenPackagesApart) {
+    package_fault fault = nullptr;
+    const Bytes file_bytes = from_hex(test::golden_file);
+    const auto file = read_file_package(file_bytes, fault);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, test::golden_name);
+    // Fields of the packed heads are copied, since gtest takes references.
+    const uint64_t file_size = file->head.size;
+    EXPECT_EQ(file_size, test::golden_content.size());
+
+    const Bytes data_bytes = from_hex(test::golden_data);
+    const auto data = read_data_package(data_bytes, fault);
+    ASSERT_TRUE(data.has_value());
+    const uint32_t content_length = data->head.content_length;
+    EXPECT_EQ(content_length, test::golden_content.size());
+    EXPECT_EQ(data->extra.size(), package_extra_max);
+    EXPECT_EQ(data->content.size(), 32u);
 }
 
 TEST(PackageReader, BelievesNoHeadThatPointsOutside) {
@@ -77,7 +125,8 @@
          {63, 0, 65, 81, 0xFFFF},
          {}},
         {"name's length", true, 62, {17, 0xFFFF}, {0, 15}},
-        {"length: in the head, in the extra", false, 0, {35, 51}, {52}},
+        // 52 leaves no content, 83 all of it but the last byte.
+        {"length: in the head, in the extra", false, 0, {35, 51}, {52, 83}},
         {"magic", false, 4, {0x4452}, {}},
         {"extra: in the head, never placed, ends or begins outside",
          false,
